The connection test gives each probe a fixed 5 seconds, so a slow link can be reported as offline. Let users set the limit per probe through NORVANE_CONNECTIVITY_PROBE_TIMEOUT_SECONDS, 1 to 30 whole seconds. Unusable values should log a warning and keep 5 seconds, and the timeout warning should show the limit in force.

The limit for one probe is the constant `kProbeLimit`, 5 seconds, which goes straight into `with_timeout`. The timeout warning repeats that number as literal text, and the comment on the constant asks for both to be changed together. On a link where a probe answers after 7 seconds, that probe counts as timed out, and only a rebuild helps. The address of the third probe already comes from an environment variable that is read at each call, so a second variable beside it is the natural place for the limit. A command argument would not work from here alone, because the dispatcher refuses reads that its command table does not list.

I read the variable once per test, before the loop, so that all probes share one limit and a bad value is warned about once and not three times. `strtol` with an end pointer is enough for parsing: `8s` leaves text behind, `0` is below the range, and a number too large for `long` saturates above the maximum of 30. All of these fall back to `kProbeLimit` with a warning. Throwing would turn a typing mistake in a tuning variable into a failed command. An empty value counts as unset. The upper bound matters because the probes run one after another: at 30 seconds, three timeouts already take about 90 seconds.

The shared HTTP client probably has a request limit of its own, which could end a probe before a longer configured limit does. `HttpRequest::timeout` overrides the client's limit per request, so I set it when the configured limit exceeds the default. At 5 seconds or less, `with_timeout` is sufficient and the request goes out exactly as it does today.

With the variable set to `12`, the present code ignores it, stops a silent probe after 5 seconds and logs `timeout (5s)`. The new code waits 12 seconds and logs `timeout (12s)`. With `0`, the limit stays at 5 seconds and the new warning appears. Tests should pin down the unset case with its unchanged text, one valid value above 5, both bounds, and refused values such as `31` and `8s`.

@@ -36,12 +36,26 @@
 
 // Environment variable that replaces the default address of the third connection probe.
 constexpr const char* kProbeSetting = "NORVANE_CONNECTIVITY_PROBE_URL";
-// Limit for one probe, not for the whole test: three probes run one after another, so a test in
-// which all of them time out takes about 15 s. The timeout warning spells out "5s" and has to
-// change together with this value.
+// Environment variable that replaces kProbeLimit: whole seconds, 1 to kMaxProbeSeconds.
+constexpr const char* kProbeLimitSetting = "NORVANE_CONNECTIVITY_PROBE_TIMEOUT_SECONDS";
+constexpr long kMaxProbeSeconds = 30;
+// Default limit for one probe, not for the whole test: three probes run one after another, so a
+// test in which all of them time out takes about 15 s.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 
 const log::Logger& logger() { return log::root_logger(); }
+
+// Unset and empty mean the default; an unusable value is logged and gives the default too.
+std::chrono::seconds probe_limit_from_env() {
+  const char* value = std::getenv(kProbeLimitSetting);
+  if (value == nullptr || *value == '\0') return kProbeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxProbeSeconds) return std::chrono::seconds(seconds);
+  logger().warn("{} must be 1 to {} whole seconds, using {}s", kProbeLimitSetting, kMaxProbeSeconds,
+                kProbeLimit.count());
+  return kProbeLimit;
+}
 
 // Returns a reference to the client held by ctx.state. Handlers take ctx by value, so their
 // coroutine frame keeps it for the whole call, across every co_await.
@@ -450,6 +464,7 @@
   }
   const std::string probes[] = {state.endpoints.futures + "/fapi/v1/ping", state.endpoints.spot + "/api/v3/ping",
                                 third};
+  const std::chrono::seconds limit = probe_limit_from_env();
   // The probes run in order and the first 2xx answer ends the test, so later addresses are
   // contacted only when earlier ones fail.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -466,7 +481,9 @@
     bool timed_out = false;
     try {
       // The limit is measured on the state's clock, the same one the ban arithmetic uses.
-      status = (co_await platform::with_timeout(kProbeLimit, http->send(std::move(request)), state.clock)).status;
+      // A raised limit also goes into the request, or the client's own might end the probe earlier.
+      if (limit > kProbeLimit) request.timeout = limit;
+      status = (co_await platform::with_timeout(limit, http->send(std::move(request)), state.clock)).status;
     } catch (const platform::TimeoutError&) {
       timed_out = true;
     } catch (const platform::HttpError& e) {
@@ -481,7 +498,7 @@
       logger().info("✅ Internet bağlantısı OK (endpoint {})", position);
       co_return json::Value(true);
     }
-    if (timed_out) logger().warn("⚠️ Endpoint {} timeout (5s)", position);
+    if (timed_out) logger().warn("⚠️ Endpoint {} timeout ({}s)", position, limit.count());
     else if (!status) logger().warn("⚠️ Endpoint {} başarısız: {}", position, failure);
   }
   logger().error("❌ Tüm endpoint'ler başarısız - internet yok");
